The command test that walks from the lobby through a solo match and back is one long scenario, so an early failure disturbs the checks after it and the failing test name says little. Split it so that each step of the engine's states fails under its own name, and keep the present checks. Some comments also claim more than is checked. Cover resuming from pause with false, null, a number and no value, the match clock still moving after the lobby switch, and a match unharmed by refused admin commands.

The test StatesFromTheLobbyThroughAMatchAndBack carries one engine through everything: the lobby, a solo match, pause, the lobby switch, admin commands, leave, a second match and a second leave. Each section starts from whatever state the previous one leaves behind. The checks are EXPECT checks, so a failure near the top does not stop the run, and later sections then report failures that are only consequences of the first one.

The clearest example is the first "solo" command. If it were refused, the pause section would still read hud("time"), the lobby section would still expect frame() to return 2, and the admin section would still expect "god" to be accepted. All of these would fail under a single test name, and the reader would have to find the first message to learn that only the start of the match is broken. With separate tests, the name already says which rule is affected, and a match that cannot start is reported as exactly that.

While reading the sections I also see comments that promise more than the checks prove. The pause comment says that anything but true resumes the clock, but the only value tried is the string "yes". A reader of the command that treated false correctly and null wrongly would pass. I want false, null, the number 1 and a missing "on" beside "yes", because these are the values that a loose conversion to bool would most plausibly treat differently.

The lobby section has a more interesting gap. Its comment says that the match runs on, yet it checks only that frame() returns 2 and that the hud is not "null". A paused match also returns 2 from frame(), as the pause section itself asserts three times in its loop. If {"cmd":"lobby","on":null} froze the match clock, the present lines would therefore pass: 2 from frame(), a hud that is still there, and no complaint. Comparing the clock before and after some frames closes that gap.

The admin section has a smaller one. After the refused "nosuch" and the empty admin command, nothing looks at the match again before it is paused and left. A refusal ought to change nothing, so I read the god cheat once more, expect "true", and expect the next frame to return 2. The existing text check for the unknown command and the result check for the empty one stay as they are. I do not add an expected text for the empty command, since the present check deliberately covers only the result.

Splitting the test means that most parts need a running match, so the fixture gets a start_match helper. It sends the same solo command with three bots and runs four frames, each of which must return 2. Four is not arbitrary: the present scenario runs one frame after "solo" and three more before it pauses, so the pause check still happens at the same point of the match, after four steps of 0.05 seconds.

The helper uses ASSERT checks, because there is no point in testing pause on a match that does not exist. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call would let the test continue. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. The alternative is to start the match in a derived fixture's SetUp, but the lobby test must not have a match, and the pause test needs a new match for each value.

The second helper, clock_runs, takes a number of frames and tells whether hud("time") differs afterwards. It also expects every one of those frames to return 2 and the first reading to be non-empty. The second condition matters for the paused case. A missing key probably gives an empty string, and two empty strings compare equal, which would look like a clock that stands still.

The frame count is a parameter for the sake of strictness. Today the clock must stand still over three frames but must move after a single frame once "yes" resumes it. A fixed count of three would loosen the second check, because a clock that only starts again on the third frame would pass. So the pause test calls clock_runs(3) while paused and clock_runs(1) after resuming. The lobby test uses three frames, since its clock check is new and has no earlier strictness to match.

In the pause test I start a new match for each resume value instead of cycling pause and resume in one match. With "on":false, for example, the match runs four frames, is paused, must show the same time after three more frames, and must then show a different time after one frame. Under the present lines that value is never sent at all. A fresh match gives every value the same position on the clock as "yes" has today, so the one-frame check does not depend on how finely the hud prints later times. SCOPED_TRACE names the value in a failure.

Leaving a paused match becomes a test of its own, with its checks of the lobby frame, the hud and "nearest" intact. The follow-up claim, that a new match after a paused one runs at once, gets a separate test. It must repeat the pause and the leave, because a match started from a fresh lobby would not show whether the pause carries over. It still uses one bot, one frame and then one more frame for the clock, and its first frame is now also expected to return 2.

The last section covers "leave" without a match, but so far only after a match that was already left. The comment does not limit itself to that situation, so the new test also sends "leave" in the lobby before any match and expects success and a frame result of 1. It then starts a match, leaves it and leaves again, as the present lines do. This pins down both ways of being without a match.

There is a cost in run time, because every new test goes through the fixture's preparation again. EngineTest writes a small build folder in SetUp and stops the engine in TearDown, so the tests are independent, which is what makes the split worth having. The folder is synthetic and the panel keeps only the size and the frame count, so the extra starts are probably cheap. I accept them for failures that can be read at once.

No engine behaviour changes, and the other tests in the suite keep their names and expectations. What does change is the name of the old scenario, which disappears in favour of the names of its parts. Anyone who filters on it, perhaps in a local script, has to use the new names or the Commands suite. The header comment gains a clause saying that each step has a test starting from a fresh engine, so that the next state rule is added as a test and not as another section.

@@ -1,6 +1,7 @@
 // The command documents and what they do to a running engine, through the six exports:
 // the "solo" fields with their defaults and clamps, the errors, and the engine's
-// states from the lobby through a solo match, pause, the lobby switch and leave.
+// states from the lobby through a solo match, pause, the lobby switch and leave, with a
+// test for each step that starts from a fresh engine.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   }
   int32_t frame() { return api.frame(0.05, nullptr, nullptr); }
   std::string hud(const char* key) { return command_test_field(api.ask("hud"), key); }
+  // Starts a match against three bots and runs its first frames. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+  void start_match() {
+    ASSERT_EQ(send(R"({"cmd":"solo","bots":3})"), std::make_pair(0u, std::string()));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(frame(), 2);
+    ASSERT_NE(api.ask("hud"), "null");
+  }
+  // Whether the match clock moves over this many frames, each expected to be a match's.
+  bool clock_runs(int frames) {
+    const std::string before = hud("time");
+    EXPECT_FALSE(before.empty());
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(frame(), 2);
+    return hud("time") != before;
+  }
 };
 
 TEST_F(Commands, SoloBotCountsDefaultAndClamp) {
@@ -91,54 +106,75 @@
   EXPECT_NE(bots_after(R"({"cmd":"solo","bots":8,"seed":8})"), first);
 }
 
-TEST_F(Commands, StatesFromTheLobbyThroughAMatchAndBack) {
-  // Lobby, no match.
+TEST_F(Commands, TheLobbyHasNoMatch) {
   EXPECT_EQ(api.ask("hud"), "null");
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(send(R"({"cmd":"admin","command":"god"})"), std::make_pair(1u, std::string("not in a match")));
+}
 
-  // "solo": a match, the frames say so.
+TEST_F(Commands, SoloStartsAMatch) {
   EXPECT_EQ(send(R"({"cmd":"solo","bots":3})"), std::make_pair(0u, std::string()));
   EXPECT_EQ(frame(), 2);
   EXPECT_NE(api.ask("hud"), "null");
+}
 
-  // "pause" stops the match clock, anything but true resumes it.
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(send(R"({"cmd":"pause","on":true})"), std::make_pair(0u, std::string()));
-  const std::string paused_at = hud("time");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), 2);
-  EXPECT_EQ(hud("time"), paused_at);
-  EXPECT_EQ(send(R"({"cmd":"pause","on":"yes"})"), std::make_pair(0u, std::string()));
-  frame();
-  EXPECT_NE(hud("time"), paused_at);
+TEST_F(Commands, PauseStopsTheClockAndAnythingButTrueResumesIt) {
+  for (const char* resume : {R"({"cmd":"pause","on":"yes"})", R"({"cmd":"pause","on":false})",
+                             R"({"cmd":"pause","on":null})", R"({"cmd":"pause","on":1})", R"({"cmd":"pause"})"}) {
+    SCOPED_TRACE(resume);
+    ASSERT_NO_FATAL_FAILURE(start_match());
+    EXPECT_EQ(send(R"({"cmd":"pause","on":true})"), std::make_pair(0u, std::string()));
+    EXPECT_FALSE(clock_runs(3));
+    EXPECT_EQ(send(resume), std::make_pair(0u, std::string()));
+    EXPECT_TRUE(clock_runs(1));
+  }
+}
 
-  // "lobby" switches the lobby and nothing else: the match runs on.
-  EXPECT_EQ(send(R"({"cmd":"lobby","on":null})"), std::make_pair(0u, std::string()));
-  EXPECT_EQ(frame(), 2);
-  EXPECT_NE(api.ask("hud"), "null");
-  EXPECT_EQ(send(R"({"cmd":"lobby","on":false})"), std::make_pair(0u, std::string()));
-  EXPECT_EQ(frame(), 2);
+TEST_F(Commands, TheLobbySwitchLeavesTheMatchRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_match());
+  for (const char* command : {R"({"cmd":"lobby","on":null})", R"({"cmd":"lobby","on":false})"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(send(command), std::make_pair(0u, std::string()));
+    EXPECT_TRUE(clock_runs(3));
+    EXPECT_NE(api.ask("hud"), "null");
+  }
+}
 
-  // Admin commands reach the match; a refused one fails with the match's text.
+TEST_F(Commands, AdminCommandsReachTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(start_match());
+  // A refused command fails with the match's text.
   EXPECT_EQ(send(R"({"cmd":"admin","command":"god"})"), std::make_pair(0u, std::string()));
   EXPECT_EQ(command_test_field(hud("cheats"), "god"), "true");
   EXPECT_EQ(send(R"({"cmd":"admin","command":"nosuch"})"), std::make_pair(1u, std::string("unknown command \"nosuch\"")));
   EXPECT_EQ(send(R"({"cmd":"admin"})").first, 1u) << "an empty admin command";
+  // The refusals leave the match and its cheat as they were.
+  EXPECT_EQ(command_test_field(hud("cheats"), "god"), "true");
+  EXPECT_EQ(frame(), 2);
+}
 
-  // A paused match that is left: no match, not paused, the lobby again.
+TEST_F(Commands, LeavingAPausedMatchReturnsToTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(start_match());
   EXPECT_EQ(send(R"({"cmd":"pause","on":true})").first, 0u);
   EXPECT_EQ(send(R"({"cmd":"leave"})"), std::make_pair(0u, std::string()));
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(api.ask("hud"), "null");
   EXPECT_EQ(api.ask("nearest"), "null");
-  // A new match after a paused one runs at once.
+}
+
+TEST_F(Commands, AMatchAfterAPausedOneRunsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_match());
+  EXPECT_EQ(send(R"({"cmd":"pause","on":true})").first, 0u);
+  EXPECT_EQ(send(R"({"cmd":"leave"})").first, 0u);
   EXPECT_EQ(send(R"({"cmd":"solo","bots":1})").first, 0u);
-  frame();
-  const std::string started = hud("time");
-  frame();
-  EXPECT_NE(hud("time"), started);
+  EXPECT_EQ(frame(), 2);
+  EXPECT_TRUE(clock_runs(1));
+}
 
-  // "leave" without a match still returns to the lobby.
+TEST_F(Commands, LeaveWithoutAMatchStaysInTheLobby) {
+  // Before any match, and again after one that was left.
+  EXPECT_EQ(send(R"({"cmd":"leave"})"), std::make_pair(0u, std::string()));
+  EXPECT_EQ(frame(), 1);
+  ASSERT_NO_FATAL_FAILURE(start_match());
   EXPECT_EQ(send(R"({"cmd":"leave"})").first, 0u);
   EXPECT_EQ(send(R"({"cmd":"leave"})"), std::make_pair(0u, std::string()));
   EXPECT_EQ(frame(), 1);
